Handles to the system's event objects are closed by hand, and the care taken differs from place to place. If memory runs out just after Create or CreateNamed has obtained its event, that handle stays open for the life of the process. SignalNamed keeps the last error across its close, but destroying a CEvent does not, so code that fails while holding an event may report the wrong reason. Make sure a handle obtained here is closed on every path, and that closing it leaves the last error intact. Results and error codes should otherwise stay as they are.

The present code treats the same resource in three different ways. Create and CreateNamed hold the result of CreateEventA in a plain HANDLE until they store it in the new CEvent. SignalNamed holds the result of OpenEventA in a plain HANDLE and closes it itself. The CEvent destructor closes whatever m_pState->hEvent contains. Each place is readable on its own, but the rules for closing a handle are not the same in all of them.

The first gap is in the two creating functions. Both call CreateEventA first and std::make_unique<CEvent>() afterwards. That second call allocates the CEvent, and the constructor allocates a CEventState as well, so there are two allocations that can throw std::bad_alloc. At that moment the handle exists only in the local variable hEvent, and nothing closes it while the stack unwinds. For a named event this is worse than a lost handle, because the system keeps the name alive as long as any handle to it is open.

That consequence matters for SignalNamed, whose comment says that it fails with ERROR_FILE_NOT_FOUND when no process holds the event. If CreateNamed leaks its handle, the process still holds the event although no CEvent refers to it. A later SignalNamed then opens the name, sets it and returns TRUE, while nobody waits. The protocol code returns the result of SignalNamed for its stop event directly, so a leaked handle can turn into a misleading success there.

The second gap is the last error. SignalNamed saves GetLastError before CloseHandle and restores it afterwards, and its comment gives the reason: CloseHandle may overwrite the value. The destructor makes the same call without that protection. The protocol code keeps its overlapped and stop events in local std::unique_ptr variables, so they are destroyed when the function returns. A caller that reads GetLastError after such a return probably expects the error of the operation that failed, not something left by the cleanup.

I want one owner that applies both rules, so I introduce CScopedHandle in the anonymous namespace. It takes a HANDLE, closes it in its destructor if it is not null, and saves and restores the last error around CloseHandle. Get gives access to the handle for the system calls. Release passes ownership on and leaves null behind, which std::exchange expresses in one statement. Copying is deleted, because two owners of one handle would close it twice.

A smaller remedy for the leak is to build the CEvent first and then assign the result of CreateEventA to its state. The destructor would then own the handle at once. I do not choose it because it settles only the leak. SignalNamed would still need its own manual close, and the destructor would still need a second copy of the save and restore. It would also put the release of heap memory between a failed CreateEventA and the caller's GetLastError, whereas the present order returns nullptr with nothing in between.

Another possibility is to make CEventState own its handle. It would be a natural home for the closing code, but that struct is declared in a header and holds a plain HANDLE, which the platform's own code reaches through State(). The serial port code probably reads hEvent directly, so changing its type or giving the struct a destructor would reach beyond this file. Keeping the owner local leaves the type and its meaning alone.

Apart from the name check in CreateNamed, Create and CreateNamed differ only in the initial state and the name, so I give them a common function, CreateManualResetEvent. It wraps the result of CreateEventA in a CScopedHandle before anything else can fail, returns nullptr if the handle is null, and only then allocates the CEvent. The handle moves into event->State().hEvent through Release after the allocation has succeeded. State() is public, so the function needs no access to the private member. CreateNamed still passes a false initial state and its validated name, and Create passes a null name.

Consider Create(true) when the allocation of the CEvent throws. Under the present lines CreateEventA has returned a valid handle, std::bad_alloc leaves the function, and the handle remains open. Under the new lines the same exception leaves the function, but the CScopedHandle is destroyed during unwinding and closes the handle. When nothing throws, both versions return a CEvent that holds a signalled manual-reset event, since Release has emptied the scoped owner and its destructor does nothing.

For the last error, suppose a function sets ERROR_INVALID_PARAMETER, which is 87, and then destroys an event on its way out. Under the present lines the value afterwards is whatever CloseHandle leaves: often still 87, but nothing in the destructor ensures it. Under the new lines the destructor's local CScopedHandle reads 87, closes the handle and sets 87 again. A CEvent that was never given a handle holds null, so its destructor still makes no system call.

SignalNamed becomes shorter without changing what it reports. If OpenEventA fails, the CScopedHandle contains null, FALSE is returned, and the last error from OpenEventA is untouched because the owner returns early. If the handle opens, the result of SetEvent is evaluated before the local is destroyed. The owner then saves the error as SetEvent left it and restores it after the close, which is what the manual sequence does today. The order of operations is therefore the same.

One detail in CreateNamed deserves attention. When the name already exists, CreateEventA succeeds and also sets the last error to ERROR_ALREADY_EXISTS. The new path makes no further system call of its own on success, because the released owner returns before it touches the last error. A caller that looks at that value sees it under the same conditions as before. The file's opening comment ties the restored error to SignalNamed alone, so it has to describe the common rule instead.

A test can set a distinctive last error, destroy an event and check that the value is still there. It probably passes today as well, since a successful CloseHandle usually leaves the value alone, but it pins down the promise. A test for the leak needs an allocation that fails on demand, followed by SignalNamed on the same name, which must return FALSE. The existing checks that SignalNamed fails for Nobody_Waits and that CreateNamed rejects bad names should hold without adjustment, because validation stays where it is.

@@ -1,14 +1,16 @@
 /*
  * Wraps the system's event objects: each CEvent keeps its handle in a CEventState, which Create or
  * CreateNamed fills with a manual-reset event and the destructor closes. Named events are checked
- * before the system sees the name. SignalNamed opens a named event only long enough to set it,
- * then restores the last error after closing the handle. The two wait functions collect the
+ * before the system sees the name. SignalNamed opens a named event only long enough to set it.
+ * Handles are closed through CScopedHandle, which covers every way out of a function and restores
+ * the last error after closing. The two wait functions collect the
  * handles from the CEvent objects and pass them straight to the system wait.
  */
 #include "platform/event.h"
 
 #include "platform/win/eventstate.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,28 +21,61 @@
     // create an unnamed, unshared event.
     return !strName.empty() && strName.find('\\') == std::string::npos;
 }
+
+// Owns one system handle and closes it when the scope ends, also when an exception ends it.
+class CScopedHandle
+{
+public:
+    explicit CScopedHandle(HANDLE hObject) : m_hObject(hObject) {}
+    ~CScopedHandle()
+    {
+        // Null when the system gave no handle or Release has passed it on.
+        if (!m_hObject)
+            return;
+        // CloseHandle may overwrite the last error, so the error of the call before it is saved
+        // here and put back afterwards.
+        const DWORD dwError = ::GetLastError();
+        ::CloseHandle(m_hObject);
+        ::SetLastError(dwError);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_hObject; }
+    // Passes the handle to a new owner, who must close it.
+    HANDLE Release() { return std::exchange(m_hObject, nullptr); }
+
+private:
+    HANDLE m_hObject;
+};
+
+// Creates the system's event and the CEvent that owns it; a null name makes it unnamed.
+std::unique_ptr<CEvent> CreateManualResetEvent(bool bInitialState, const char* pszName)
+{
+    // The second argument, TRUE, makes the event manual-reset: it stays signalled until Reset, so
+    // every waiter sees it.
+    CScopedHandle handle(::CreateEventA(nullptr, TRUE, bInitialState ? TRUE : FALSE, pszName));
+    if (!handle.Get())
+        return nullptr;
+    // The allocation may throw, so the handle changes owner only after it.
+    auto event = std::make_unique<CEvent>();
+    event->State().hEvent = handle.Release();
+    return event;
+}
 } // namespace
 
 CEvent::CEvent() : m_pState(std::make_unique<CEventState>()) {}
 
 CEvent::~CEvent()
 {
-    // The handle is null when a CEvent was built but never given one, so only a real handle is
-    // closed.
-    if (m_pState->hEvent)
-        ::CloseHandle(m_pState->hEvent);
+    // The handle is null when a CEvent was built but never given one; CScopedHandle then closes
+    // nothing.
+    const CScopedHandle handle(m_pState->hEvent);
 }
 
 std::unique_ptr<CEvent> CEvent::Create(bool bInitialState)
 {
-    // The second argument, TRUE, makes the event manual-reset: it stays signalled until Reset, so
-    // every waiter sees it.
-    HANDLE hEvent = ::CreateEventA(nullptr, TRUE, bInitialState ? TRUE : FALSE, nullptr);
-    if (!hEvent)
-        return nullptr;
-    auto event = std::make_unique<CEvent>();
-    event->m_pState->hEvent = hEvent;
-    return event;
+    return CreateManualResetEvent(bInitialState, nullptr);
 }
 
 std::unique_ptr<CEvent> CEvent::CreateNamed(const std::string& strName)
@@ -52,12 +87,7 @@
     }
     // When the name already exists, the system returns the existing event and ignores the initial
     // state, so processes using one name share one event.
-    HANDLE hEvent = ::CreateEventA(nullptr, TRUE, FALSE, strName.c_str());
-    if (!hEvent)
-        return nullptr;
-    auto event = std::make_unique<CEvent>();
-    event->m_pState->hEvent = hEvent;
-    return event;
+    return CreateManualResetEvent(false, strName.c_str());
 }
 
 BOOL CEvent::SignalNamed(const std::string& strName)
@@ -68,16 +98,11 @@
         return FALSE;
     }
     // Fails with ERROR_FILE_NOT_FOUND when no process holds the event.
-    HANDLE hEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, strName.c_str());
-    if (!hEvent)
+    const CScopedHandle handle(::OpenEventA(EVENT_MODIFY_STATE, FALSE, strName.c_str()));
+    if (!handle.Get())
         return FALSE;
-    const BOOL bOk = ::SetEvent(hEvent);
-    // CloseHandle may overwrite the last error, so the error from SetEvent is saved here and put
-    // back afterwards.
-    const DWORD dwError = ::GetLastError();
-    ::CloseHandle(hEvent);
-    ::SetLastError(dwError);
-    return bOk;
+    // The handle is closed after SetEvent has given its result, and the last error survives that.
+    return ::SetEvent(handle.Get());
 }
 
 BOOL CEvent::Set()
